The B-factor tests barely check the values that `--bfactor-out` writes. For the PDB output only the CA of chain A's Val 1 is compared with the residue table. For mmCIF output the tests see that the file differs from its input, but not that the new numbers are right. Scores shifted by one residue or put on the wrong chain could go unnoticed. Please check the B-factors of haemoglobin's protein atoms in the PDB output, and of every residue's CA in the BPTI and crambin mmCIF outputs, against the overall scores that the same run tabulates.

The PDB test ends with one value comparison. An awk command takes column 17 of `b.tsv` for chain `A`, number 1, and prints it with `%6.2f`. A grep then cuts columns 61-66 from the CA line of `VAL A   1` in `b.pdb`, and the two texts must match. That is a sound check of one atom, but it says nothing about any other residue or any other chain of the file.

The mmCIF test is weaker. It requires `in` and `out` to be equal, and its comment says that every atom line agrees but for the B-factor. It then asks that `b_in.pdb` and `b_out.pdb` differ as whole files. So it proves that something in the B-factor column changed, but it never asks what the new numbers are. The crambin file made from PDB input is checked only for its `data_1CRN` block name.

Consider an mmCIF writer that puts 0.00 on every analysed atom. The atoms still agree, the files still differ, and the present checks pass. With the new check, any residue whose table score is further than 0.006 from zero fails and is named. The same holds for a writer that gives each residue its neighbour's score, wherever the two scores differ by more than the tolerance and rounding can hide.

For the PDB file, suppose the table gives Val 1 a score of 0.4567 and a residue of chain B a score of 0.3100, both assumed values. The present lines compare 0.46 with 0.46 for Val 1 and stop there. If the chain B residue wrongly carries 0.46, nothing notices. Under the new lines its atoms are compared with 0.3100, the difference is 0.15, and the message prints the atom line at fault.

The residue table is the right reference because the same run can write it beside the B-factor file, and the Val 1 check already relies on that pairing. Computing the scores in the test would mean copying the scoring code, and fixed expected numbers would have to follow every change of the score table. What matters here is that two outputs of one run agree, so I compare those two outputs.

I considered extending the awk and grep pair to loop over residues. It would start processes for each residue, or need a longer script whose failures say little. Reading both files in C++ is simpler: `OverallScores` turns the table into a map keyed by chain and number, and `ExpectScoresOnCaAtoms` compares a PDB file with that map. Both use `Lines` and `ReadAll`, which the tests already have.

`OverallScores` finds the score by its heading, `overall_score`, so another column put before it does not silently change what is compared. If the heading is missing, the column index equals the heading's width, every row of that width counts as too short, and the test fails. The chain and number stay the fourth and fifth columns, as the awk command already takes them. A residue that appears twice also fails, because the map would otherwise keep only one of its scores.

The tolerance needs some care. The B-factor column has two decimals, so a correct value can lie 0.005 from the unrounded score. The table's text may itself be rounded, and I cannot assume its number of digits, so comparing exact text for hundreds of residues could fail on a rounding tie. I therefore allow 0.006. That is still less than one step of 0.01, so a table score of 0.4567 accepts 0.46 and refuses 0.47.

The CA comparison runs in both directions. It requires as many CA residues in the file as in the table, and then looks up each tabulated residue. A residue missing from the output is reported by name and the loop goes on to the next one. Looking only at the atoms present would let a lost residue pass, while comparing only the counts would let a renumbered one pass.

Alternate locations are the main edge case for CA atoms. A residue may have two CA lines, and `StructureBuilder` documents that the first alternate-location letter met is the one analysed. The map keeps the first CA line it meets for each residue, because `emplace` leaves an existing entry alone. The result therefore does not depend on what the writer puts on the other conformer, which these tests have no reason to settle.

For haemoglobin I go further than the CA atoms, since the PDB output should give the residue's score to all its protein atoms. Each `ATOM` line of `b.pdb` is looked up in the map and compared. The expected number of residues is written as twice the sum of 141 and 146, the lengths of the alpha and beta chains, which makes 574. Stating that number guards against a table and a file that are both short in the same way.

For the mmCIF files I stay with the CA atoms. The BPTI entry probably holds deuterium atoms and alternate side chains, which take no part in the analysis, and whether those should carry the score is a separate question. The test already converts `b.cif` with `gemmi`, so `b_out.pdb` gives the chain, number and B-factor in fixed columns. I only need the same run to write its table as `bpti.tsv`, and the table must hold 58 residues.

The crambin case covers another path, PDB input written as mmCIF, where the writer probably builds the atom table itself. It needs one more `gemmi` conversion, whose status is asserted, and a table of 46 residues. This relies on `gemmi` reading the chain and number back from that file as the residue table names them. I expect that from any usable mmCIF file, but it is worth watching on the first run.

The existing checks keep their place, including the exact-text comparison for Val 1, which still pins down the six-character format that a numeric comparison cannot see. The comment at the top of the tests describes the B-factor files only as keeping their input, so it should also say that they carry the table's scores. The new code needs `<algorithm>` for `std::find` and `std::max`, and `<map>`. No program behaviour changes, and a failure here means that two outputs of one run disagree.

@@ -1,12 +1,14 @@
 // What tessmol-cli's outputs record and keep: waters as the solvent, the version and the
 // run's parameters, option names, tables for data-analysis programs, JSON numbers, B-factor
-// files that keep their input, and what `read` reports.
+// files that keep their input and carry the table's scores, and what `read` reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -380,6 +382,71 @@
 
 // ---- B-factor files ---------------------------------------------------------------------
 
+// A residue's chain and number, as the residue table and a PDB file's columns give them.
+using ResidueKey = std::pair<std::string, int>;
+
+// Half of a B-factor's last decimal, and a little for the table's own rounding.
+constexpr double kBFactorRounding = 0.006;
+
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// The overall score of every residue in the table at `path`, its column found by the heading.
+std::map<ResidueKey, double> OverallScores(const std::string& path) {
+  std::map<ResidueKey, double> scores;
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return scores;
+  }
+  const std::vector<std::string> head = Cells(lines[0]);
+  const size_t column = std::find(head.begin(), head.end(), "overall_score") - head.begin();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = Cells(lines[i]);
+    // The chain is the fourth column and the number the fifth.
+    if (row.size() <= std::max<size_t>(column, 4)) {
+      ADD_FAILURE() << path << " has no overall_score in: " << lines[i];
+      continue;
+    }
+    const ResidueKey residue(row[3], std::stoi(row[4]));
+    EXPECT_TRUE(scores.emplace(residue, std::stod(row[column])).second) << "twice: " << lines[i];
+  }
+  return scores;
+}
+
+ResidueKey ResidueOfAtomLine(const std::string& line) {
+  return {line.substr(21, 1), std::stoi(line.substr(22, 4))};
+}
+
+double BFactorOfAtomLine(const std::string& line) {
+  return std::stod(line.substr(60, 6));
+}
+
+// The PDB file at `path` has a CA for each residue of `scores` and for no other, with the
+// residue's score as its B-factor.
+void ExpectScoresOnCaAtoms(const std::string& path, const std::map<ResidueKey, double>& scores) {
+  std::map<ResidueKey, double> bfactors;
+  for (const std::string& line : Lines(ReadAll(path))) {
+    // Of alternate locations the first is kept: the conformer that is analysed.
+    if (line.compare(0, 4, "ATOM") == 0 && line.compare(12, 4, " CA ") == 0)
+      bfactors.emplace(ResidueOfAtomLine(line), BFactorOfAtomLine(line));
+  }
+  EXPECT_EQ(bfactors.size(), scores.size()) << path;
+  for (const auto& [residue, score] : scores) {
+    const auto found = bfactors.find(residue);
+    if (found == bfactors.end()) {
+      ADD_FAILURE() << path << " has no CA of residue " << residue.first << " " << residue.second;
+      continue;
+    }
+    EXPECT_NEAR(found->second, score, kBFactorRounding)
+        << path << ", residue " << residue.first << " " << residue.second;
+  }
+}
+
 TEST(CliBFactor, PdbKeepsEveryColumnButTheBFactors) {
   const std::string pdb = test::DataPath("4HHB.pdb");
   ASSERT_EQ(test::RunCommand(Cli("analyse --bfactor-out b.pdb --residues-out b.tsv " + pdb)).status, 0);
@@ -403,12 +470,22 @@
   const auto bfactor = test::RunCommand("grep '^ATOM.\\{9\\}CA  VAL A   1 ' b.pdb | cut -c61-66");
   EXPECT_EQ(score.out + "\n", bfactor.out);
   EXPECT_EQ(score.out.size(), 6u);
+  // So do all the protein's atoms: 141 residues in each alpha chain, 146 in each beta chain.
+  const std::map<ResidueKey, double> scores = OverallScores("b.tsv");
+  EXPECT_EQ(scores.size(), 2u * (141u + 146u));
+  ExpectScoresOnCaAtoms("b.pdb", scores);
+  for (const std::string& line : out) {
+    if (line.compare(0, 4, "ATOM") != 0) continue;
+    const auto found = scores.find(ResidueOfAtomLine(line));
+    ASSERT_TRUE(found != scores.end()) << line;
+    EXPECT_NEAR(BFactorOfAtomLine(line), found->second, kBFactorRounding) << line;
+  }
 }
 
 TEST(CliBFactor, MmcifKeepsItsAtomsAndNamesItsBlockAfterTheStructure) {
   ASSERT_TRUE(test::ToolInstalled("gemmi", "gemmi"));
   const std::string cif = test::DataPath("mmcif/5PTI.cif");
-  ASSERT_EQ(test::RunCommand(Cli("analyse --bfactor-out b.cif " + cif)).status, 0);
+  ASSERT_EQ(test::RunCommand(Cli("analyse --bfactor-out b.cif --residues-out bpti.tsv " + cif)).status, 0);
   EXPECT_EQ(ReadAll("b.cif").substr(0, 10), "data_5PTI\n");
   // gemmi reads both files; every atom line agrees but for the B-factor.
   ASSERT_EQ(test::RunCommand("gemmi convert --to=pdb b.cif b_out.pdb && gemmi convert --to=pdb " + cif +
@@ -427,10 +504,20 @@
   EXPECT_EQ(in.size(), 1104u);  // ATOM and HETATM rows of 5PTI.cif
   EXPECT_EQ(in, out);
   EXPECT_NE(ReadAll("b_in.pdb"), ReadAll("b_out.pdb"));
-  // From a PDB file the block takes the structure's name too.
-  ASSERT_EQ(test::RunCommand(Cli("analyse --bfactor-out crambin.cif " + test::DataPath("1CRN.pdb"))).status,
+  // The new B-factors are the overall scores in the same run's residue table.
+  const std::map<ResidueKey, double> bpti = OverallScores("bpti.tsv");
+  EXPECT_EQ(bpti.size(), 58u);
+  ExpectScoresOnCaAtoms("b_out.pdb", bpti);
+  // From a PDB file the block takes the structure's name too, and the residues their scores.
+  ASSERT_EQ(test::RunCommand(Cli("analyse --bfactor-out crambin.cif --residues-out crambin_scores.tsv " +
+                                 test::DataPath("1CRN.pdb")))
+                .status,
             0);
   EXPECT_EQ(ReadAll("crambin.cif").substr(0, 10), "data_1CRN\n");
+  ASSERT_EQ(test::RunCommand("gemmi convert --to=pdb crambin.cif crambin_out.pdb").status, 0);
+  const std::map<ResidueKey, double> crambin = OverallScores("crambin_scores.tsv");
+  EXPECT_EQ(crambin.size(), 46u);
+  ExpectScoresOnCaAtoms("crambin_out.pdb", crambin);
   // An assembly's chains (A-2) fit PDB's one column once shortened; no atom is lost.
   const std::string assembly = test::DataPath("mmcif/1E0P_assembly1.cif.gz");
   ASSERT_EQ(test::RunCommand(Cli("analyse --bfactor-out assembly.pdb " + assembly)).status, 0);
